A 32-bit instruction result whose destination is EXEC_LO or EXEC_HI cannot be translated today. `SetDst` has no case for either operand, so it stops the process with "Unknown field", even though scalar memory loads can already write the same two halves by register code. Shaders may adjust the lane mask one word at a time, and such a program should translate instead of ending the emulator. Writing one half through `SetDst` must replace just that half and keep the other. What scalar memory loads emit for EXEC must stay the same.

`SetDst` is the writer for 32-bit results. Its switch ends with VCC_LO, VCC_HI and M0, and every other kind that has no case reaches `UNREACHABLE_MSG("Unknown field {}", ...)`. The kinds `ExecLo` and `ExecHi` are among those, with the numbers 126 and 127. That macro logs a critical line and ends the process, so a single scalar move into EXEC_LO takes the whole program down and not just one shader.

The operation itself is not missing from the translator. The register-code writer, `SetScalarCode`, which scalar memory loads use, handles codes 126 and 127. It turns the lane flags into a 64-bit mask, takes the half that is not being written, pairs it with the new word and sets EXEC from the result. The cause is therefore an omission: the two writers disagree about which registers can be written, and the one that takes a decoded operand is the one that falls short.

EXEC needs more than one extra setter call, because the IR keeps it as a boolean per lane and not as two words. The emitter offers `SetVccLo` and `SetVccHi`, but for EXEC there is only `SetExec`, which takes a `U1`. A write to one half therefore has to read the whole mask, replace one word and hand each lane its own bit again through `InverseBallot`. This read-modify-write is the part that must not go wrong, since dropping the other half would silently switch lanes on or off.

I could make `SetDst` call `SetScalarCode` with the operand kind as the code, because the numbers agree. That would work, but it would tie the operand writer to the register codes of the SMRD fields and hide the fact that only EXEC needs the detour. Copying the sequence into `SetDst` would be worse, as two copies of a mask update can drift apart. I prefer a small free function, `SetExecHalf`, placed next to the code that reads one half, with both writers calling it.

The new function can get the half it keeps from `ExecHalf`, which already extracts one word from `UnpackUint2x32(Ballot(GetExec()))`. Asking it for `1 - half` gives the high word when the low one is written, and the low word when the high one is written. The emitted operations and their order are then the ones that the scalar-code path produces now: read EXEC, ballot, unpack, extract, construct, pack, inverse ballot, set. Scalar loads into EXEC should therefore yield the same IR as before.

Take a mask of 0xFFFFFFFFFFFFFFFF and a `SetDst` of 0x0000FFFF to EXEC_LO. Under the present lines the switch falls to its default and the process ends with "Unknown field 126". Under the new lines the high word 0xFFFFFFFF is kept and the pair packs to 0xFFFFFFFF0000FFFF. Lane 5 stays active, lane 20 becomes inactive, and lane 40, whose bit is in the high half, is not affected.

Two writes in a row are the usual way to set the full mask from 32-bit instructions, so they have to compose. If a write of 0 to EXEC_HI follows the example above, the second call reads EXEC again, finds 0x0000FFFF in the low word and packs 0x000000000000FFFF. The present lines never get that far, because they stop at the first of the two. The order of the two writes does not matter, since each one keeps whatever the other has stored.

The value type needs a decision as well. `SetDst` accepts U32 or F32, and for VCC and M0 it reinterprets a float through the local `bits` lambda. I use the same lambda for EXEC, so a float result is stored bit for bit and `SetExecHalf` only ever receives a U32. Such a result is unlikely in practice, but treating it like the neighbouring special registers is simpler than adding a separate rejection. The comment on that lambda names only VCC and M0, so it has to mention EXEC too.

No signature in the header changes, and operands that `SetDst` already handles keep their cases. Kinds that remain unsupported, such as SCC, still reach the same stop with the same text. The 64-bit form of EXEC belongs to `SetDst64`, and I say so in the comment above `SetDst`, so that a reader knows which writer takes a full mask.

A test should write to `ExecLo` and to `ExecHi` through `SetDst` and check that the extracted element is the opposite half and that the new word lands in the right position of the pair. A second one should write both halves in sequence, and a third should pass an F32 to see the bit cast. The scalar-load cases for codes 126 and 127 should keep their expected IR. It still has to be checked whether any existing test expects `SetDst` to stop on an EXEC half.

@@ -84,6 +84,18 @@
     // The per-lane EXEC flag is gathered into a 64-bit mask before it is split, so lane 40 shows
     // up as bit 8 of the high half.
     return IR::U32{ir.CompositeExtract(ir.UnpackUint2x32(ir.Ballot(ir.GetExec())), half)};
+}
+
+// Replaces one 32-bit half of the lane mask (0 low, 1 high) and keeps the other. The IR holds EXEC
+// as one flag per lane and has no word to store into, so the kept half is read back, paired with
+// the new one, and each lane then picks its own bit out of the combined mask. Writing 0x0000FFFF to
+// the low half of a full mask gives 0xFFFFFFFF0000FFFF: lane 20 goes inactive, lane 40 stays
+// active.
+void SetExecHalf(IR::IREmitter& ir, uint32_t half, const IR::U32& value) {
+    const IR::U32 other = ExecHalf(ir, 1 - half);
+    const IR::Value pair = half == 0 ? ir.CompositeConstruct(value, other)
+                                     : ir.CompositeConstruct(other, value);
+    ir.SetExec(ir.InverseBallot(ir.PackUint2x32(pair)));
 }
 
 // Being noreturn lets the operand switches end in this call without giving their result a value on
@@ -584,14 +596,15 @@
 
 // Writes a 32-bit result. The value's type decides what happens to it: floats pass through the
 // output modifiers, while integers are stored as they are and the operand's clamp bit has no
-// effect on them here.
+// effect on them here. EXEC_LO and EXEC_HI are separate destinations, as the halves of VCC are, and
+// writing one keeps the other; a full 64-bit mask goes through SetDst64.
 void Translator::SetDst(const GcnOperand& operand, const IR::U32F32& value_) {
     IR::U32F32 value = value_;
     if (value.Type() == IR::Type::F32) {
         value = IR::U32F32{OutputModifiers(IR::F32{value}, operand)};
     }
-    // The VCC and M0 setters are given integers, so a float result is reinterpreted first; the
-    // general registers are passed either type.
+    // The VCC, M0 and EXEC writers are given integers, so a float result is reinterpreted first;
+    // the general registers are passed either type.
     const auto bits = [&] {
         return value.Type() == IR::Type::F32 ? ir.BitCastU32F32(IR::F32{value}) : IR::U32{value};
     };
@@ -606,6 +619,9 @@
         return ir.SetVccHi(bits());
     case Kind::M0:
         return ir.SetM0(bits());
+    case Kind::ExecLo:
+    case Kind::ExecHi:
+        return SetExecHalf(ir, operand.kind == Kind::ExecLo ? 0 : 1, bits());
     default:
         UNREACHABLE_MSG("Unknown field {}", static_cast<uint32_t>(operand.kind));
     }
@@ -780,14 +796,8 @@
     case 124:
         return ir.SetM0(value);
     case 126:
-    case 127: {
-        // One half of the lane mask: the other half is kept.
-        const IR::Value words = ir.UnpackUint2x32(ir.Ballot(ir.GetExec()));
-        const IR::Value other = ir.CompositeExtract(words, code == 126 ? 1 : 0);
-        const IR::Value pair = code == 126 ? ir.CompositeConstruct(value, other)
-                                           : ir.CompositeConstruct(other, value);
-        return ir.SetExec(ir.InverseBallot(ir.PackUint2x32(pair)));
-    }
+    case 127:
+        return SetExecHalf(ir, code - 126, value);
     default:
         ASSERT(code < IR::kNumScalarRegs);
         return ir.SetScalarReg(Sgpr(code), value);
